The gallery has one picture of "Contas a Pagar/Receber", and it always shows the whole sample with the situation combo on sfTodas. A change to how the list looks when it is narrowed to open, overdue or settled entries therefore goes unnoticed, and so does a balance in which credits exceed debits. Please add pictures of the list for those three situations. Each should show just the sample entries that belong to it, with the combo on the matching choice. The existing "financeiro-lista" picture must keep its name, rows and combo choice.

The list picture is built in one block registered under "financeiro-lista". The loop over lista appends every sample row without a condition, and the function given to DepoisDeExibir then sets ComboSituacao to TFormFinanceiroCon::sfTodas. Both facts are fixed in the body, so the program has exactly one view of this list on record, the unfiltered one.

That leaves out the views people probably use most. A user of a payables and receivables list narrows it to what is open, what is late or what has been settled. In those views the mix of rows changes, and with it the balance and the colours. The file's opening comment says the balance and colours are what the picture is for, so covering them in a single combination is thin for the file's own purpose.

The form itself offers the situations I need. TFormFinanceiroCon declares TSituacaoFiltro with sfTodas, sfEmAberto, sfEmAtraso, sfLiquidado, sfExcluido and sfBoletoNaoEmitido. The present code already passes one of these values straight to setCurrentIndex, so the combo order evidently follows the enum. I can reuse that type as the parameter of the shared builder and need no second vocabulary for the same idea.

Setting the combo alone is not enough. No search runs over these rows, because they are filled by hand, so a different choice in the combo would change its text and leave all nine rows in the grid. Such a picture would contradict itself: a settled filter above a list full of open entries. The rows and the combo have to be driven by the same value.

One alternative is to let the real search run against the in-memory connection. That would test more, but the form would then need a provider that answers its conditions, which is far more machinery than a picture deserves. Another is a local filter on cdsFinanceiro. That leaves the hidden rows in the dataset, and code that walks the records could treat them differently from rows a search never fetched. Not appending a row is the closest match to a search that did not return it.

I also rule out copying the block once per picture. The filling involves suspended handlers, required flags and a merge of the change log, and four copies of that would drift apart. Turning the block into montarListaFinanceiro, which takes the situation, keeps one way of filling the dataset. Each picture then becomes a short registration that names its situation, including the existing one, which passes sfTodas.

The membership rule belongs on TLancamentoTela, since it depends only on that row's fields. EmAberto is true when the row is neither settled nor cancelled. EmAtraso asks for an open row whose diasVencimento is below zero. Pertence maps a situation to the right test. Keeping the two small predicates separate makes it plain that overdue is a subset of open, and the cancelled row cannot slip into either.

The boundary that matters is an entry due today. Entry 1215 has diasVencimento 0 and is open, so it appears in the open picture. The comparison is strictly less than zero, so it stays out of the overdue one. Entry 1204, at -6 and still open, appears in both. With the present code the question never arises, because both entries are appended whatever the combo says.

A settled entry shows the opposite case. Entry 1205-1 has liquidado set, so EmAberto returns false and it is absent from the open and overdue pictures, while sfLiquidado accepts it. The settled picture ends up with two rows, a credit of 833.33 and a debit of 387.90, which differ by 445.43 in favour of the credits. In the whole sample the debits are larger, so this picture should be the one that shows a positive balance. How the form colours it is its own business, and I expect AposPesquisar to work it out as it does today.

For sfTodas, Pertence returns true for every row, so the existing picture receives the same nine rows in the same order. Its combo gets the same value as before, because the captured situacao is sfTodas. The registration keeps the identifier ListaContasPagarReceber and the name "financeiro-lista", so anything that looks the picture up by name still finds it.

The keys need a little care. Today the counter is raised inside the call that builds FINANCEIRO_ID, so it counts appended rows. If I left it there, skipping rows would renumber the remaining ones, and 1215 would end in 9 in one picture and in 6 in another. I raise n at the top of the loop, before the membership check, so it is the position in the sample. The ninth row keeps the ending 000000000009 wherever it appears, and the full picture keeps the keys it has now.

I leave sfExcluido and sfBoletoNaoEmitido without pictures on purpose. The row structure says nothing about boletos, and whether a cancelled row is what the form means by sfExcluido would still have to be checked. Pertence returns false for them, so a picture wrongly asked for one of these situations comes out empty. That is easier to notice than a list that silently shows everything.

Timing stays as it is. The combo is still set after the window is shown, when the form has probably applied its default filter, and the start date still goes seven days back. The situation is captured by value, which is safe because the function runs after the builder has returned. I should also correct the comments that speak of three pictures and of a single list picture, since there will be six pictures in all and four of them show the list.

These pictures are themselves the checks, so what matters is what a reviewer can count in them. The full list has nine rows, the open one six, the overdue one five and the settled one two. Entry 1215 should be in the open picture and missing from the overdue one, and the cancelled entry should appear in the full list alone. I have to confirm by building that DepoisDeExibir can be called from an ordinary function as well as from a registered block; it takes the widget as an argument, so I expect that it can.

@@ -1,5 +1,6 @@
-// Pictures of "Contas a Pagar/Receber" with its balance and colours and of "Liquidar Lançamentos"
-// in its normal and sale-data modes, over datasets filled in memory.
+// Pictures of "Contas a Pagar/Receber" with its balance and colours, once with the whole sample and
+// once for each of three situations (open, overdue and settled), and of "Liquidar Lançamentos" in
+// its normal and sale-data modes, over datasets filled in memory.
 #include "ConexaoTelaDireitos.h"
 #include "EmpresasTela.h"
 #include "ScreenshotRegistry.h"
@@ -34,9 +35,9 @@
 
 namespace {
 
-// Builds three pictures from rows kept in memory: the entry list, whose data module is filled by
-// hand and then given to the form, and two settlement dialogs sharing a subclass that supplies its
-// own accounts, payment methods and rate. Each picture first calls this function, which selects
+// Builds six pictures from rows kept in memory: four of the entry list, whose data module is filled
+// by hand and then given to the form, and two settlement dialogs sharing a subclass that supplies
+// its own accounts, payment methods and rate. Each picture first calls this function, which selects
 // the company, registers the connection and adds the companies. The static flag lets only the
 // first call do that work, so the connection is not added again. Adjustments to the list wait
 // until its window has been shown.
@@ -51,8 +52,8 @@
     registrarEmpresasTela();
 }
 
-// One row of the list picture. The amount carries no sign; the direction comes from movimento, "C"
-// or "D".
+// One row of the sample behind the list pictures. The amount carries no sign; the direction comes
+// from movimento, "C" or "D".
 struct TLancamentoTela
 {
     const char* numero;
@@ -67,6 +68,30 @@
     bool liquidado;
     bool cancelado;
     const char* tipo;
+
+    // Still to be settled: neither settled nor cancelled.
+    bool EmAberto() const { return !liquidado && !cancelado; }
+    // Open and past its due date. A row due today (0 days) is not late yet.
+    bool EmAtraso() const { return EmAberto() && diasVencimento < 0; }
+    // Whether a search for that situation would bring the row. No search runs over the sample, so
+    // the pictures choose their rows with this.
+    bool Pertence(TFormFinanceiroCon::TSituacaoFiltro situacao) const
+    {
+        switch (situacao) {
+        case TFormFinanceiroCon::sfTodas:
+            return true;
+        case TFormFinanceiroCon::sfEmAberto:
+            return EmAberto();
+        case TFormFinanceiroCon::sfEmAtraso:
+            return EmAtraso();
+        case TFormFinanceiroCon::sfLiquidado:
+            return liquidado && !cancelado;
+        default:
+            break;
+        }
+        // The other situations have no picture: an empty list shows the mistake at once.
+        return false;
+    }
 };
 
 // The search on show is turned off in the constructor, before the form can be displayed, so that
@@ -77,7 +102,9 @@
     TFormFinanceiroConTela() { SetPesquisarOnShow(false); }
 };
 
-ZINVO_SCREENSHOT(ListaContasPagarReceber, "financeiro-lista")
+// The list in its tab, holding the sample rows of one situation, with the situation combo on the
+// same choice. Every list picture comes from here, so they differ in nothing else.
+std::unique_ptr<QTabWidget> montarListaFinanceiro(TFormFinanceiroCon::TSituacaoFiltro situacao)
 {
     prepararTelasFinanceiro();
     auto abas = std::make_unique<QTabWidget>();
@@ -113,11 +140,16 @@
     TDataSetHelper::ExecutarSemEventosPost(*dm->cdsFinanceiro, [&] {
         int n = 0;
         for (const TLancamentoTela& l : lista) {
+            // Raised for the rows left out as well: n is the place in the sample, so an entry has
+            // the same key in every picture that shows it.
+            ++n;
+            if (!l.Pertence(situacao))
+                continue;
             dm->cdsFinanceiro->Append();
-            // The counter is raised before use and padded with zeros to 12 digits, so the first
-            // key ends in 000000000001 and the ninth in 000000000009. The keys stay unique within
-            // the list.
-            dm->FINANCEIRO_ID->setAsString(u"00000000-0000-4000-9300-%1"_s.arg(++n, 12, 10, QChar(u'0')));
+            // The counter is padded with zeros to 12 digits, so the key of the first sample row
+            // ends in 000000000001 and that of the ninth in 000000000009. The keys stay unique
+            // within the list.
+            dm->FINANCEIRO_ID->setAsString(u"00000000-0000-4000-9300-%1"_s.arg(n, 12, 10, QChar(u'0')));
             dm->EMPRESA_ID->setAsString(EmpresaTelaCentral);
             dm->EMPRESA_NOME->setAsString(u"Agência Central"_s);
             dm->NUMERO->setAsString(QString::fromUtf8(l.numero));
@@ -158,8 +190,9 @@
     abas->resize(1280, 560);
     // The lambda holds the form as a plain pointer, since the local abas has been handed to the
     // caller by the time it runs. The form must therefore still exist when the window is shown.
-    DepoisDeExibir(abas.get(), [f = form] {
-        f->ComboSituacao->setCurrentIndex(TFormFinanceiroCon::sfTodas);
+    DepoisDeExibir(abas.get(), [f = form, situacao] {
+        // The combo lists the situations in the order of the enum.
+        f->ComboSituacao->setCurrentIndex(situacao);
         // Seven days back takes in the oldest due date of the sample, six days ago.
         f->PeriodoFrame->SetDataInicio(QDate::currentDate().addDays(-7));
         // The column lookup may give null, in which case the width is left alone; the two lookups
@@ -172,6 +205,30 @@
             c->SetWidth(300);
     });
     return abas;
+}
+
+// The whole sample: nine rows, the cancelled one included.
+ZINVO_SCREENSHOT(ListaContasPagarReceber, "financeiro-lista")
+{
+    return montarListaFinanceiro(TFormFinanceiroCon::sfTodas);
+}
+
+// Six rows: 1204, 1205-2, 1207, 1210, 1212 and 1215, the last one due today.
+ZINVO_SCREENSHOT(ListaContasPagarReceberEmAberto, "financeiro-lista-em-aberto")
+{
+    return montarListaFinanceiro(TFormFinanceiroCon::sfEmAberto);
+}
+
+// The same rows without 1215, which is not late on its due date.
+ZINVO_SCREENSHOT(ListaContasPagarReceberEmAtraso, "financeiro-lista-em-atraso")
+{
+    return montarListaFinanceiro(TFormFinanceiroCon::sfEmAtraso);
+}
+
+// Two rows, 1205-1 and 1211. Only here do the credits exceed the debits: 833.33 against 387.90.
+ZINVO_SCREENSHOT(ListaContasPagarReceberLiquidado, "financeiro-lista-liquidado")
+{
+    return montarListaFinanceiro(TFormFinanceiroCon::sfLiquidado);
 }
 
 // The dialog over lists of its own: three accounts, the payment methods, fixed rates.
